The input device dialog leaves the user guessing. The device list has no caption. When the driver offers no recording devices, no device is selected, or no JACK ports are listed, the user sees only blank boxes. Nothing in the dialog says that Delete in the right port list makes the input mono, or that the input is mono once the right port is empty.

Give the device list a caption and show a short explanation in each of these cases, including a missing left port, kept current as the choices change. The texts must be translatable like the dialog's other captions. What gets stored must not change.

The device list is added to the top layout with a bare `top->addWidget(cbDevice)`, so it is a combo box without any caption, while the port lists below it have "Left:" and "Right:". When a combo box has no rows or no current row, it simply looks blank. The user cannot tell a driver without recording devices from a device that still has to be chosen, although the two need different reactions.

The JACK page has the same problem twice over. In `cbDeviceChange` both port lists are cleared, and if the row is out of range the function returns with them empty. If the row is valid but `JackChannelRows` returns an empty list, they end up just as empty. Either way the page shows two blank boxes and no reason.

The third gap is mono. `DeleteClearsChannel` is declared as the handler that leaves the right channel list without a channel when Delete is pressed, and that is what makes an input mono. The form rows in the constructor say only "Left:" and "Right:", so this is a keyboard shortcut the user has to know about already. Once it has been used, an empty right list looks like an unfinished choice rather than a deliberate one.

`QComboBox` has a placeholder text, which looks like the obvious tool, but I am not using it. In Qt 6 a combo box with a placeholder no longer selects its first row when an empty list is filled, so `currentIndex()` would stay at -1 where it is 0 today. That would change what the dialog stores for a user who accepts the first entry. Separate labels leave the combo boxes and their indexes alone.

The labels have fixed texts, and only their visibility changes. `TranslateWindow` handles the widgets that exist when it is called, so a single label whose text is set later would show untranslated English after every update. With one label per case, each created in the constructor and given an object name, the language file can address them by name or by text. Until it has entries for them they appear in English, so adding those entries is a sensible follow-up.

The header stays as it is, so the labels cannot become members of the class. They are found by object name with `findChild`, and small functions local to this file create and show them. Those functions need only `cbDevice`, `cbAsioChan0` and `cbAsioChan1`, which are public, plus the method number that the calling member passes in. The dialog gains no new interface for its callers.

For the device list there are two notes, and both apply only to methods 0 to 2. One says that the driver has no recording devices and the other asks the user to choose one. An input that is not used, or one of another kind, gets neither, because an empty device list is correct there. `DriverChanged` updates them at its end. `cbDeviceChange` must also update them before its `cbAsio` check, because that check returns early for PulseAudio and ALSA, and a pick there has to remove the request to choose a device. Since `LoadFromRecord` calls `cbDeviceChange` after setting the index, a stored device that is absent, for which `RowForInput` gives -1, is explained as well.

For the ports, exactly one of four notes applies at any time: no ports listed, no left port selected, both selected, or only the left selected. The case without a left port matters because loading probably turns a stored port that the device lacks into no selection. Calling that mono would be wrong, so the mono note requires a left port. The note for an empty list asks the user to pick a device, which also fits the moment after a click on JACK, since `DriverChanged` probably leaves the port lists alone until a device is picked.

The port notes have to follow `currentIndexChanged` and not `activated`. As the comment beside `cbDevice` says, `activated` covers the user's picks only, but the right port also changes through the pairing with the left one, through Delete and through loading. That signal alone is still not enough. Clearing a list that has rows but no current row does not change the index, so the count can drop to zero silently. For that reason `cbDeviceChange` updates the notes itself after it has refilled the lists, and the early return for a bad row becomes a condition around the filling.

Take a JACK device whose `JackChannelRows` result is empty. Today both lists have count 0 and index -1, and the page says nothing. With the notes, the count of 0 shows `lbNoPorts` and hides the other three. Now take a device with two ports. After it is picked, both lists stand at index 0, and the dialog explains that Delete in the right list records in mono. When Delete sets the right index to -1 while the left stays at 0, the text changes to say that the input is mono.

The caption comes from a `QFormLayout` row, the same way the port captions are made, and that also makes the label the buddy of the combo box. The notes wrap and start hidden, so a dialog that has nothing to explain looks as it does now apart from the caption and the mono hint on the JACK page. No combo box is disabled and no index is set by the new code, so the accepted choice is the same as before.

A test should check `isHidden()` on the named labels rather than `isVisible()`, because the dialog may not be shown and the page may not be the current one. Useful cases are a driver without devices, a list with index -1 followed by a pick under PulseAudio, and method -1 with both device notes hidden. For JACK, it should cover an empty port list, a left index of -1 next to a valid right one, and the switch from both ports to mono and back.

@@ -18,6 +18,7 @@
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QStackedWidget>
@@ -26,6 +27,44 @@
 namespace kx {
 
 using devicedlg::Named;
+
+namespace {
+
+// An explanation below a list, hidden until its case arises. Each case has a label of its own with
+// a fixed text, so TranslateWindow reaches all of them in the constructor.
+QLabel* NoteLabel(QWidget* parent, const char* name, const QString& text) {
+    auto* label = Named(new QLabel(text, parent), name);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+void ShowNote(const QWidget* dlg, const char* name, bool shown) {
+    dlg->findChild<QLabel*>(QLatin1String(name))->setVisible(shown);
+}
+
+// Why the device list is blank. Methods outside 0 to 2 have no devices to choose, so their empty
+// list needs no explanation.
+void UpdateDeviceNotes(const TInputDevicesFrm& f, int method) {
+    const bool driver = method >= 0 && method <= 2;
+    const bool rows = f.cbDevice->count() > 0;
+    ShowNote(&f, "lbNoDevices", driver && !rows);
+    ShowNote(&f, "lbPickDevice", driver && rows && f.cbDevice->currentIndex() < 0);
+}
+
+// What the port lists stand for; exactly one of the four notes applies. An empty right list means
+// mono only beside a selected left port.
+void UpdatePortNotes(const TInputDevicesFrm& f) {
+    const bool ports = f.cbAsioChan0->count() > 0;
+    const bool left = f.cbAsioChan0->currentIndex() >= 0;
+    const bool right = f.cbAsioChan1->currentIndex() >= 0;
+    ShowNote(&f, "lbNoPorts", !ports);
+    ShowNote(&f, "lbPickLeft", ports && !left);
+    ShowNote(&f, "lbMonoHint", left && right);
+    ShowNote(&f, "lbMono", left && !right);
+}
+
+} // namespace
 
 TInputDevicesFrm::TInputDevicesFrm(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("InputDevicesFrm"));
@@ -46,7 +85,11 @@
     // Qt emits activated for the user's picks only, which is why LoadFromRecord calls
     // cbDeviceChange itself after setting the index.
     connect(cbDevice, &QComboBox::activated, this, [this] { cbDeviceChange(); });
-    top->addWidget(cbDevice);
+    auto* device = new QFormLayout;
+    top->addLayout(device);
+    device->addRow(QStringLiteral("Device:"), cbDevice);
+    device->addRow(NoteLabel(this, "lbNoDevices", QStringLiteral("This driver has no recording devices.")));
+    device->addRow(NoteLabel(this, "lbPickDevice", QStringLiteral("No device selected. Choose one from the list.")));
     PageControl1 = Named(new QStackedWidget(this), "PageControl1");
     auto* page0 = Named(new QWidget(PageControl1), "TabSheet1");
     auto* p0 = new QVBoxLayout(page0);
@@ -67,6 +110,15 @@
     chKeepAlive = Named(new QCheckBox(QStringLiteral("Keep channels initialized"), page1), "chKeepAlive");
     p1->addRow(QStringLiteral("Left:"), cbAsioChan0);
     p1->addRow(QStringLiteral("Right:"), cbAsioChan1);
+    p1->addRow(NoteLabel(page1, "lbNoPorts",
+                         QStringLiteral("No input ports listed. Pick a device above to list its ports.")));
+    p1->addRow(NoteLabel(page1, "lbPickLeft", QStringLiteral("No left port selected. Choose the port to record.")));
+    p1->addRow(NoteLabel(page1, "lbMonoHint",
+                         QStringLiteral("To record in mono, press Delete in the right list.")));
+    p1->addRow(NoteLabel(page1, "lbMono", QStringLiteral("Mono input: no right port is selected.")));
+    // Not activated: loading, the pairing above and the Delete key change the ports as well.
+    for (QComboBox* list : {cbAsioChan0, cbAsioChan1})
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { UpdatePortNotes(*this); });
     p1->addRow(chKeepAlive);
     PageControl1->addWidget(page1);
     PageControl1->addWidget(Named(new QWidget(PageControl1), "TabSheet3")); // not used
@@ -102,19 +154,25 @@
     // Methods 0 and 1 share the first page and differ by which switch is visible, method 2 shows
     // the ports, and anything else gets the empty third page.
     PageControl1->setCurrentIndex(method == 0 || method == 1 ? 0 : method == 2 ? 1 : 2);
+    UpdateDeviceNotes(*this, method);
+    UpdatePortNotes(*this);
 }
 
 void TInputDevicesFrm::cbDeviceChange() {
+    UpdateDeviceNotes(*this, CheckedMethod());
     if (!cbAsio->isChecked()) return;
     // The port lists are emptied before the row is checked, so having no device selected leaves no
     // ports of an earlier device behind.
     cbAsioChan0->clear();
     cbAsioChan1->clear();
     const int row = cbDevice->currentIndex();
-    if (row < 0 || row >= int(FRows.size())) return;
-    const QStringList ports = JackChannelRows(FRows[size_t(row)].Index, true);
-    cbAsioChan0->addItems(ports);
-    cbAsioChan1->addItems(ports);
+    if (row >= 0 && row < int(FRows.size())) {
+        const QStringList ports = JackChannelRows(FRows[size_t(row)].Index, true);
+        cbAsioChan0->addItems(ports);
+        cbAsioChan1->addItems(ports);
+    }
+    // Emptying a list without a selection changes no index, so the signal alone would miss it.
+    UpdatePortNotes(*this);
 }
 
 // The order follows the dependencies: driver, device list, device, port lists, ports. Each step
